The trace format tests judge a formatted text by the returned length alone. They would still pass if `formatTraceText` left out the terminator or wrote just past the buffer it was given, although callers rely on both being right. I want every formatting call in these tests to fail when the text isn't terminated at the returned length, when that length doesn't fit the buffer, or when bytes right behind the buffer change. I also want cases for the edges of the buffer: one-byte buffers, cuts inside padding, dropped newlines, failing conversions and long formats.

`formatIn` is where these tests call `formatTraceText`. It makes a string of `size` bytes filled with '#', passes its data and `size` to the function, and resizes the string to whatever length comes back. After that, the tests see only the characters before that length. The byte at the returned length, where the terminator belongs, is cut off by `resize` before any check can look at it.

A concrete input shows the gap. With `formatIn(4, "abc")`, suppose the function wrote the three letters and returned 3 but left out the terminator. The string would hold "abc#", `resize(3)` would make it "abc", and the comparison would pass. A consumer that reads the buffer as a C string would run on past the letters, so a broken result would go through as a correct one.

The second gap is at the other end of the buffer. If the function put its terminator at index `size` instead of `size - 1`, it would write to the string's own terminating byte. That byte belongs to the string's storage, so even an address sanitizer has little reason to object, and the string looks normal afterwards. A write a few bytes further on would damage the heap or the string object, but nothing in the helper would report it as an overrun.

The declaration of `formatTraceText` promises a length below `size` and an empty text when `vsnprintf` fails. Those promises are what the helper should enforce. Since the helper makes the call and still has the buffer, it is the natural place: every existing expectation gets the stricter checks without being rewritten. Asserting the terminator in separate tests would cover only the inputs I happened to think of there.

So `formatIn` allocates `kGuardSize` extra bytes, also filled with '#', while still telling the function that the buffer has `size` bytes. After the call it compares the tail with 16 '#' characters. It then checks that the length is below `size`, and only after that reads `text[length]` and expects '\0'. With the faulty "abc#" result from before, `text[3]` is '#', so the terminator check fails. With the correct result it is '\0', and the helper returns "abc" as it does today.

The order matters for a bad length. If the function returned the untruncated length, say 6 for "abcdef" in a 4-byte buffer, indexing with 6 would read from the guard and give a confusing message. I therefore report the length and the buffer size with `ADD_FAILURE` and return just the buffer. `formatIn` returns a string, so a fatal assertion can't be used inside it, and non-fatal failures suit it anyway.

The guard has one cost. Because the bytes behind the buffer are now valid memory, an address sanitizer no longer sees a short overrun that stays within them. For writes, the comparison with '#' takes over that job, in ordinary builds too. It misses only a stray write of '#' itself, which none of these texts contain. I think that is a good trade, because the one-byte overrun is the likeliest mistake and it was the hardest one to notice.

The test for formats that end inside a conversion goes through the same helper, so it now demands a little more than its comment says. It still compares no text, but a missing terminator or an overrun would fail it. An incomplete conversion either makes `vsnprintf` fail, which gives an empty text, or yields some terminated text, and the new checks should hold in both situations. The comment has to say that, and the description at the top of the file should mention the guard and the terminator.

With the helper in place, the cases near the end of the buffer become worth extending. Today the 4-byte cases cut plain letters, and the long case cuts 5000 characters to 1024. None of them cuts inside padding. The format "\n[%-6S][%6S]" gives the 16 characters "[abc   ][   def]", so running it through buffers of 1 to 18 bytes cuts at each position: size 6 gives "[abc ", size 17 gives the whole text, and size 18 leaves a spare byte. Each result is the prefix of `size - 1` characters, which is what `vsnprintf` truncation leaves.

A one-byte buffer deserves its own test, because there `size - 1` is zero and the only correct content is the terminator. I use plain letters, a `%S` argument, a lone newline and an empty format, all of which give an empty text. I leave a size of zero out on purpose: the declared promise of a length below `size` can't hold there, so I would be inventing behaviour. Newlines at the start of a format also interact with the cut: "\nabcdef" in 4 bytes must give "abc", since the dropped newline takes no room, while "\n\n\n" in 3 bytes keeps its newlines and is cut to two.

Failure has an edge here as well. "before %ls" with the invalid wide character in a 4-byte buffer fills the buffer before it reaches the conversion that fails. The text still has to be empty rather than "bef", because `vsnprintf` reports the encoding error regardless of the room. I add a format that has a `%S` before the failing `%ls`, so that a failure in a rewritten format is pinned down too. In these cases the helper also confirms that the buffer itself is empty, not just that the returned length is 0.

For long formats, the 600-character filler lets me place the end of the buffer exactly. A buffer of 601 bytes holds just the filler, and 603 bytes hold the filler and "ab". In `formatted`, whose room is 1024 characters, 1021 filler characters leave exactly enough for "abc", and one more character cuts it to "ab". These pairs would reveal an off-by-one that a comfortable buffer hides. None of this needs a change in the production code.

@@ -3,8 +3,9 @@
  * given size and returns the length written. The function drops newlines at the start of the
  * format and takes %S as a plain character string. It leaves other conversions to the usual rules,
  * cuts the text to fit the buffer and gives empty text when formatting fails. formatIn fills the
- * buffer with '#' and shrinks it to the returned length, so a wrong length shows up as leftover
- * '#' characters.
+ * buffer and a guard area behind it with '#'. It checks that the guard is untouched, that the
+ * returned length is below the size and that the terminator stands at that length, and then
+ * shrinks the text to it.
  */
 #include "runtime/trace/TraceFormat.h"
 
@@ -19,12 +20,23 @@
 
 using test::kSanitized;
 
+// The bytes behind the buffer that formatTraceText is not told about and must leave alone.
+constexpr std::size_t kGuardSize = 16;
+
 std::string formatIn(std::size_t size, const char* format, ...) {
-    std::string text(size, '#');
+    std::string text(size + kGuardSize, '#');
     va_list arguments;
     va_start(arguments, format);
-    text.resize(formatTraceText(text.data(), size, format, arguments));
+    const std::size_t length = formatTraceText(text.data(), size, format, arguments);
     va_end(arguments);
+    EXPECT_EQ(text.substr(size), std::string(kGuardSize, '#'))
+        << "written past a buffer of " << size << " bytes";
+    if (length >= size) {
+        ADD_FAILURE() << "length " << length << " does not fit a buffer of " << size << " bytes";
+        return text.substr(0, size);
+    }
+    EXPECT_EQ(text[length], '\0') << "no terminator at the returned length " << length;
+    text.resize(length);
     return text;
 }
 
@@ -83,8 +95,8 @@
     if (kSanitized) {
         GTEST_SKIP() << "sanitizers refuse such a format themselves";
     }
-    // Each format ends inside a conversion; the test asks only that nothing fails fatally, not for
-    // any particular text.
+    // Each format ends inside a conversion; the test asks for no particular text, only that
+    // nothing fails fatally and that the checks in formatIn hold.
     EXPECT_NO_FATAL_FAILURE(formatted("S%l"));
     EXPECT_NO_FATAL_FAILURE(formatted("S%"));
     EXPECT_NO_FATAL_FAILURE(formatted("S%-5."));
@@ -97,6 +109,27 @@
     EXPECT_EQ(formatIn(4, "%S", "abcdef"), "abc");
     EXPECT_EQ(formatIn(4, "abc"), "abc");
     EXPECT_EQ(formatted("%s", std::string(5000, 'x').c_str()), std::string(1024, 'x'));
+    // Dropped newlines take no room, and a format of newlines alone is cut like any other.
+    EXPECT_EQ(formatIn(4, "\nabcdef"), "abc");
+    EXPECT_EQ(formatIn(3, "\n\n\n"), "\n\n");
+}
+
+TEST(TraceFormat, CutsAtEveryPosition) {
+    // The sizes move the cut through the format text, the arguments and the padding. The last two
+    // sizes hold the whole text, once exactly and once with a byte to spare.
+    const std::string whole = "[abc   ][   def]";
+    for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+        EXPECT_EQ(formatIn(size, "\n[%-6S][%6S]", "abc", "def"), whole.substr(0, size - 1))
+            << "in a buffer of " << size << " bytes";
+    }
+}
+
+TEST(TraceFormat, WritesJustTheTerminatorIntoOneByte) {
+    // No character fits beside the terminator, wherever the text comes from.
+    EXPECT_EQ(formatIn(1, "abc"), "");
+    EXPECT_EQ(formatIn(1, "%S", "abc"), "");
+    EXPECT_EQ(formatIn(1, "\n"), "");
+    EXPECT_EQ(formatIn(1, ""), "");
 }
 
 TEST(TraceFormat, GivesAnEmptyTextForWhatCannotBeFormatted) {
@@ -105,6 +138,9 @@
     // before the conversion.
     EXPECT_EQ(formatted("%ls", invalid), "");
     EXPECT_EQ(formatted("before %ls", invalid), "");
+    // The same holds after a %S, and when the buffer is full before the conversion that fails.
+    EXPECT_EQ(formatted("%S %ls", "abc", invalid), "");
+    EXPECT_EQ(formatIn(4, "before %ls", invalid), "");
 }
 
 TEST(TraceFormat, RewritesLongFormats) {
@@ -113,6 +149,13 @@
     // rewritten there.
     EXPECT_EQ(formatted((filler + "%S").c_str(), "abc"), filler + "abc");
     EXPECT_EQ(formatted((filler + "%*S").c_str(), 4, "abc"), filler + " abc");
+    // The buffer may end right before the text of the conversion or inside it.
+    EXPECT_EQ(formatIn(601, (filler + "%S").c_str(), "abc"), filler);
+    EXPECT_EQ(formatIn(603, (filler + "%S").c_str(), "abc"), filler + "ab");
+    // After 1021 characters "abc" just fits into the 1024 of formatted; after 1022 it is cut.
+    const std::string fitting(1021, 'f');
+    EXPECT_EQ(formatted((fitting + "%S").c_str(), "abc"), fitting + "abc");
+    EXPECT_EQ(formatted((fitting + "f%S").c_str(), "abc"), fitting + "fab");
 }
 
 }  // namespace
